The worker tests check the results pane but not what goes to the result files. The failure test and the classification test leave the result writer unset, so a missing, duplicated or wrong row there would go unnoticed, although those files are what a user keeps from a run.

Please extend these two tests to cover the rows. A failed norm should give one row with the reason and a cleared result. The next good analysis should then get a full row of its own. A classification should hand over its result line once, unchanged. Program behaviour stays as it is.

The failure test builds a TNORMThread, gives it an analysis named "Bad" and then inspects the worker and the model. Its last checks are that MnN is -1 and that TerminateAllAnalyses is false. The classification test builds a TClassifThread and compares worker.ResLine with the expected text. Neither of them sets ResultWriter on its worker. That member is null by default, and a null writer writes nothing, so both tests run with the file side of the worker switched off.

That matters because the row is the part of a run that survives it. The failure path has an order that can go wrong: the result has to be cleared before the row of the failed analysis is made. Reading MnN after the run cannot show that order. If the worker wrote the row first and cleared the model second, MnN would still be -1 at the end and the test would still pass, while the file held figures left over from an aborted norm.

The writers are abstract classes, so the natural tool is a small recording implementation of each one in the test file. TNormRowRecorder notes the sample name, the comment and two figures from the model, and TClassifRowRecorder keeps the lines it receives. Writing real files and reading them back would also test the column layout and the disk, which is a different job from the worker's. The recorders test just the handover between the worker and its writer.

The norm recorder has to read the model during the call and not later. The model object belongs to the run and not to the worker, so the next analysis overwrites its result. Keeping a pointer to it would bring back the weakness of the present check, because every row would then show the final state. So the recorder stores GetSumFormed_calc("Mol") and MnN by value at the moment PrintFileForExport_NORM is called, and each row keeps what a file writer would have found there.

For "Bad", the present lines establish about the model only that MnN is -1 once everything is over. With the recorder in place, the same input has to give exactly one row, whose Sample is "Bad", whose MolSum is 0 and whose MnN is -1 at the time of writing. The comment has to contain "Not enough Ca to bound P". I look for that phrase and do not compare the whole comment, since the full message is a matter for the results pane and the row only needs to carry the reason.

The comment above the last check says that a failed analysis does not by itself end the series, yet the test stops there. The controller creates one worker per analysis, so I continue the test in the same way: a second TNORMThread with the same settings and the same recorder runs Basalt as "B1". It has to add a second row with Sample "B1", no "Not enough" in the comment, a MolSum near 100 and a positive MnN. This shows that the cleared model is usable again and that the failure text does not leak into the next row.

The MolSum of 100 rests on the worker normalising the result before it writes the row. That is probably so, since the report in per cent comes before the row, but it is the one expectation here that depends on the order inside a successful run. I allow 1e-9 on it because very small amounts may be set to 0 along the way, and the sum at the moment of writing need not agree to the last digit. The zero of the failed row needs no tolerance, because it is a sum of amounts that have been set to 0.

For the classification, the run of "F1" leaves "Foidite;The composition is outside the diagram K2O-SiO2 Rickwood 1989;" in worker.ResLine, and today the test looks at that member but not at what a writer would receive. The new check compares the recorder's whole list with a list holding just worker.ResLine. That one comparison covers a missing row, a second row and a changed text, such as a lost final delimiter. I compare with the member and do not repeat the literal, because the line above already pins its value.

AddMineralWeights_NORM also has to be overridden for the norm recorder to be a concrete class. I leave its body empty and assert nothing about it, since the rows are what these tests are about. I also leave out a writer that raises EInOutError, because that is a separate path with its own message and does not belong in either of these two tests.

Each recorder is declared before the worker that uses it, so it outlives the worker and the raw ResultWriter pointer stays valid throughout. The checks on the row count are ASSERT_EQ where an index follows, so a missing row ends the test cleanly and does not lead to a read past the end of the vector. The comment at the top of the file lists what is tested, so it has to mention the rows for the result files as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The norm and classification workers on the calling thread: their report
-// lines, the normalised result, and the failure path of one analysis.
+// lines, the normalised result, the rows handed to the result files, and the
+// failure path of one analysis.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
 // Sums to 98.48, not 100, so a norm total of 100 has to come from normalising. All twelve oxides
 // are above zero, Mn included, which the Mn ratio line depends on.
 const TOxides Basalt{50, 1.5, 14, 1.5, 9.5, 0.18, 8, 11, 2.3, 0.3, 0.15, 0.05};
+
+// Stands in for the result files of a norm run. The figures of the model are taken during the
+// call, as a file writer would find them; the next analysis overwrites them in the model.
+class TNormRowRecorder : public TNormResultWriter {
+public:
+    struct TRow {
+        std::string Sample;
+        std::string Comment;
+        double MolSum = 0;
+        double MnN = 0;
+    };
+    void PrintFileForExport_NORM(TNORMThread& thread, const TAnalysis& Melt, const std::string& Comment) override {
+        const TNORMModel& model = *thread.CurrentNormModel;
+        Rows.push_back({Melt.Name, Comment, model.GetSumFormed_calc("Mol"), model.MnN});
+    }
+    // Only the rows are looked at.
+    void AddMineralWeights_NORM(TNORMThread&, const std::string&) override {}
+
+    std::vector<TRow> Rows;
+};
+
+// The same for a classification run, whose row is one ready line.
+class TClassifRowRecorder : public TClassifResultWriter {
+public:
+    void PrintFileForExport_ClDg(TClassifThread&, const TAnalysis&, const std::string& ResLine) override {
+        Rows.push_back(ResLine);
+    }
+
+    std::vector<std::string> Rows;
+};
 
 class NormWorkerTest : public NormStateTest {
 protected:
@@ -164,7 +195,9 @@
 
 TEST_F(NormWorkerTest, AFailedAnalysisIsReportedAndTheResultReset) {
     settings_.Param.Norm.ModFor_NORM = dynamic_cast<TNORMModel*>(NORMModels->getByName(NormName_LeMaitre));
-    TNORMThread worker;
+    TNormRowRecorder files;
+    TNORMThread worker;
+    worker.ResultWriter = &files;
     worker.RunSettings = settings_;
     worker.Volatile_active_local = {vO};
     // Apatite takes 10 Ca for 6 P. Per 100 g, 5 wt% P2O5 is about 0.070 mol P and needs 0.117 mol
@@ -180,6 +213,25 @@
     EXPECT_EQ(settings_.Param.Norm.ModFor_NORM->MnN, -1);
     // A failed analysis does not by itself end the series.
     EXPECT_FALSE(worker.TerminateAllAnalyses);
+    // Its one row gives the reason and is made after the reset, not before it.
+    ASSERT_EQ(files.Rows.size(), 1u);
+    EXPECT_EQ(files.Rows[0].Sample, "Bad");
+    EXPECT_NE(files.Rows[0].Comment.find("Not enough Ca to bound P"), std::string::npos);
+    EXPECT_EQ(files.Rows[0].MolSum, 0);
+    EXPECT_EQ(files.Rows[0].MnN, -1);
+
+    // The next analysis of the series, on a worker of its own as in a run, gets a full row.
+    TNORMThread next;
+    next.ResultWriter = &files;
+    next.RunSettings = settings_;
+    next.Volatile_active_local = {vO};
+    next.Melt = Input(Basalt, "B1");
+    next.RunHere();
+    ASSERT_EQ(files.Rows.size(), 2u);
+    EXPECT_EQ(files.Rows[1].Sample, "B1");
+    EXPECT_EQ(files.Rows[1].Comment.find("Not enough"), std::string::npos);
+    EXPECT_NEAR(files.Rows[1].MolSum, 100, 1e-9);
+    EXPECT_GT(files.Rows[1].MnN, 0);
 }
 
 TEST_F(NormWorkerTest, ClassificationReportAndResultLine) {
@@ -193,13 +245,17 @@
     // This worker gets its active volatiles from the global selection, checked at the end through
     // Current_Volatile_active; the norm tests set Volatile_active_local directly.
     Selected_Volatiles = {vO};
+    TClassifRowRecorder files;
     TClassifThread worker;
+    worker.ResultWriter = &files;
     worker.RunSettings = settings_;
     worker.Melt = Input({36, 0, 15, 14, 0, 0, 14, 15, 4, 2, 0, 0}, "F1");
     worker.RunHere();
     // Each entry ends with the delimiter, the last one too, and a diagram that gives no field puts
     // its error text in that place.
     EXPECT_EQ(worker.ResLine, "Foidite;The composition is outside the diagram K2O-SiO2 Rickwood 1989;");
+    // The result files get that line once and unchanged.
+    EXPECT_EQ(files.Rows, std::vector<std::string>{worker.ResLine});
     EXPECT_TRUE(Has("Diagram: TAS Le Maitre et al. 2002; Field: Foidite"));
     EXPECT_TRUE(Has("Diagram: K2O-SiO2 Rickwood 1989; Error message: The composition is outside the diagram "
                     "K2O-SiO2 Rickwood 1989"));
